Make the start button on the title screen behave like a real button. Today any touch that is lifted inside its outline starts the game, even if the finger went down elsewhere on the screen and was dragged there. The button also shows nothing while it is held, so a child cannot tell whether a press has registered. A game should start only when the finger both goes down and is lifted on the button. While a finger that went down on it is over it, the button should look slightly smaller, returning to full size when the finger slides off, is lifted or is cancelled.

The title screen listens for touches with one listener that passes them on instead of swallowing them. At present `onTouchBegan` ignores its touch argument and returns `!_startLocked`, so once the button is unlocked the listener claims each touch that reaches it, wherever it lands. The only position test is in `onTouchEnded`, which converts the lift point into the skeleton's coordinates and asks `_startPolygon` whether it contains the point.

That explains both problems. The place where a finger goes down is never examined, so a drag across the screen that happens to finish on the button counts as a tap. Nothing is shown during the hold because the listener has no handler for moves or cancellations, and the began handler only answers yes or no.

A worked example makes the first problem concrete. Suppose the button stands at (320, 200), its outline runs from (-100, -50) to (100, 50) in its own coordinates, and the layout sits unscaled at the world origin. A finger goes down at (40, 600), drags to (330, 210) and lifts. The present code claims the touch because the button is unlocked, converts the lift point to (10, 10), finds it inside the outline and plays the start sound. With the new code the point where the finger goes down becomes (-280, 400), which is outside the outline, so `onTouchBegan` returns false and the lift is never delivered.

I put the new condition in `onTouchBegan` instead of comparing `getStartLocation()` at the lift. The listener already has the concept of claiming a touch, and only a claimed touch gets its moved, ended and cancelled calls. Refusing at the start therefore handles the drag from elsewhere once, and the pressed look needs no separate check that a moving finger began on the button. The listener does not swallow touches, so claiming fewer of them takes nothing away from other listeners.

A finger that goes down on the button, slides off and comes back before lifting should still start the game. The UI widgets of the engine work that way: they are highlighted while pressed with the finger inside the box, and a release inside the box counts as an end. `onTouchEnded` therefore keeps testing the lift point, and the pressed look follows the finger in and out. The start button then feels the same as the small buttons around it.

For the look itself I use the node's scale, at 0.94 while pressed and 1 otherwise. Setting a different animation on the skeleton would be the wrong tool, because the idle loop runs on track 0 and the end of an animation on that track is what moves the start sequence forward. A node scale is independent of the tracks, so the idle loop continues underneath it. The button shrinks towards the skeleton's root and not necessarily towards the visual centre of the picture, but at six per cent that should be hard to notice.

Scaling the node has one consequence that must be handled. The outline is stored in the skeleton's coordinates, and the present conversion goes through `_skStart->convertToNodeSpace`, which includes the node's scale. With the same example button, a finger resting at (418, 200) is at x = 98, inside the limit of 100. Once the node is at 0.94, the same finger converts to about 104.3, which is outside. Each small move would then flip the button between its two sizes, and a lift at that spot could be rejected.

So the shared test, `isOnStartButton`, converts the touch into the parent's space and subtracts the button's position. For the finger above that gives 98 at both sizes. At full size the result equals the present one, because a skeleton node has its anchor at (0, 0) and a content size of zero, and I expect nothing rotates this one. The tappable area thus stays what it is at rest, and the finger cannot lose the button merely because the button shrank.

The pressed look needs some state, because more than one finger can be down. A single boolean would be wrong: with two fingers on the button, lifting one off to the side would restore full size while the other still holds it. I keep a set of touch ids that are over the button and derive the scale from whether the set is empty. Adding an id twice or removing one that is absent has no effect, so each move can simply report the current answer.

That state belongs to the touch handling and to nothing else in the window, so I place it in a small class, `StartPress`, which the listener's functions own together through a `std::shared_ptr`. It lives exactly as long as they do. It borrows the button's pointer and touches it only when a claimed touch is reported. If the skeleton is missing, `isOnStartButton` returns false, no touch is claimed and the null pointer is never used. A missing outline leads to the same refusal, so the comment in `addSkStart` that names `onTouchEnded` as the place where such taps are ignored has to be corrected.

The lock needs care in the two-finger case. When the first finger is lifted on the button the game starts and the button becomes locked, while the second finger may still be resting on it. Without further handling the pressed animation would play at 0.94. The ended handler therefore releases all fingers once `_startLocked` is set, and the moved handler reports a finger as over the button only while it is unlocked, so the second finger cannot shrink it again. Its own lift is still rejected by the lock check in `onTouchEnded`.

Cancellation is the remaining path. Today a cancelled touch has no handler, which is harmless because nothing is displayed during the hold. With a visible pressed state, a touch taken away by the system would leave the button small, so the cancelled handler removes that finger. It deliberately does not call `onTouchEnded`, since a cancelled touch must not start a game.

Tests should pin down the lift and the hold separately. A touch that begins outside the outline and ends inside it should leave `isStartLocked()` false, and one that begins and ends inside should make it true. For the look, `getStartSkeleton()->getScale()` should be 0.94 after a touch begins on the button, 1 after it moves off and 0.94 again when it returns. A cancellation should bring it back to 1 with the button still unlocked.

Two more cases are worth a test because they are easy to break later. One holds a finger just inside the edge of the outline, sends several moves to the same point and expects the scale to stay at 0.94, which guards the conversion through the parent. The other puts two fingers on the button, lifts one, and expects a scale of 1 that survives a move of the second finger. A touch put down during the appearing animation should be refused as it is now, since the `!_startLocked` condition stays in place.

@@ -3,8 +3,9 @@
  * first, because the skeletons, the buttons and the touch listener all attach to it. Skeleton
  * events then bring in sounds and particles while the animations run. The flag _startLocked
  * governs the start button: it is set while the button appears, cleared when that animation ends
- * and set again by a tap inside the outline, whose pressed animation opens the next scene when it
- * ends.
+ * and set again by a tap, whose pressed animation opens the next scene when it ends. A tap is a
+ * finger that goes down inside the button's outline and is lifted inside it; between the two the
+ * button is drawn a little smaller for as long as the finger is over it.
  */
 #include "windows/MainWindow.hpp"
 
@@ -22,11 +23,17 @@
 #include "platform/VexJni.hpp"
 #include "windows/WindowRecipes.hpp"
 
+#include <memory>
+#include <set>
+
 namespace {
 
 constexpr RES_SOUND_ID kSoundLogo = 16;
 constexpr RES_SOUND_ID kSoundStart = 33;
 constexpr int kFridgeGateScene = 2;
+// The start button's scale at rest and while a finger holds it.
+constexpr float kStartRestScale = 1.0f;
+constexpr float kStartHeldScale = 0.94f;
 
 namespace title = WindowRecipes::title;
 using WindowRecipes::SkeletonPlacement;
@@ -69,6 +76,52 @@
     }
     skeleton->addChild(effect, zOrder, tag);
 }
+
+// Whether the touch is inside the start button's outline; false without a button or an outline.
+// The outline is in the skeleton's coordinates at rest. The touch is therefore taken relative to
+// the button's position in its parent and not through the button's own transform: that one
+// includes the held scale, and a finger near the edge would fall off the button as it shrinks.
+bool isOnStartButton(const eng::SkeletonAnimation* button, const eng::Polygon* outline,
+                     const eng::Touch* touch) {
+    if (!button || !outline) {
+        return false;
+    }
+    const eng::Vec2 point =
+        button->getParent()->convertToNodeSpace(touch->getLocation()) - button->getPosition();
+    return outline->containsPoint(point.x, point.y);
+}
+
+// The held look of the start button: smaller while at least one finger is over it. Fingers are
+// told apart by their touch ids, so that one of two leaving does not end the look for the other.
+class StartPress {
+public:
+    // The button is borrowed, and used only when a finger is reported.
+    explicit StartPress(eng::Node* button) : _button(button) {}
+
+    // Reporting the same state of a finger again changes nothing.
+    void setFingerOver(int touchId, bool over) {
+        if (over) {
+            _fingersOver.insert(touchId);
+        } else {
+            _fingersOver.erase(touchId);
+        }
+        refreshLook();
+    }
+
+    // Back to the look at rest, whatever fingers are still down.
+    void releaseAll() {
+        _fingersOver.clear();
+        refreshLook();
+    }
+
+private:
+    void refreshLook() {
+        _button->setScale(_fingersOver.empty() ? kStartRestScale : kStartHeldScale);
+    }
+
+    eng::Node* _button;
+    std::set<int> _fingersOver;
+};
 
 } // namespace
 
@@ -160,7 +213,7 @@
     _startBounds.update(*_skStart->getSkeleton(), true);
     _startPolygon = _startBounds.getPolygon(
         _skStart->getAttachment(title::kStartOutlineSlot, title::kStartOutlineAttachment));
-    // Without an outline the button still appears and idles, but onTouchEnded ignores the taps.
+    // Without an outline the button still appears and idles, but onTouchBegan refuses every touch.
     if (!_startPolygon) {
         eng::log("MainWindow: the start button has no outline \"%s\" in slot \"%s\"",
                  title::kStartOutlineAttachment, title::kStartOutlineSlot);
@@ -260,27 +313,53 @@
     auto* listener = eng::EventListenerTouchOneByOne::create();
     // Touches are passed on, so this listener does not keep them from others.
     listener->setSwallowTouches(false);
-    listener->onTouchBegan = [this](eng::Touch* touch, eng::Event*) { return onTouchBegan(touch); };
-    listener->onTouchEnded = [this](eng::Touch* touch, eng::Event*) { onTouchEnded(touch); };
+    // The listener's functions share the held look, which lives as long as they do. Without a
+    // start button no touch is claimed, so the look is never asked to change.
+    const auto press = std::make_shared<StartPress>(_skStart);
+    listener->onTouchBegan = [this, press](eng::Touch* touch, eng::Event*) {
+        const bool claimed = onTouchBegan(touch);
+        if (claimed) {
+            press->setFingerOver(touch->getId(), true);
+        }
+        return claimed;
+    };
+    // The look follows the finger off the button and back. Once the button is locked, a finger
+    // still resting on it no longer holds it.
+    listener->onTouchMoved = [this, press](eng::Touch* touch, eng::Event*) {
+        press->setFingerOver(touch->getId(),
+                             !_startLocked && isOnStartButton(_skStart, _startPolygon, touch));
+    };
+    listener->onTouchEnded = [this, press](eng::Touch* touch, eng::Event*) {
+        press->setFingerOver(touch->getId(), false);
+        onTouchEnded(touch);
+        // The pressed animation plays at full size even if another finger is still down.
+        if (_startLocked) {
+            press->releaseAll();
+        }
+    };
+    // A touch the system takes away lets go of the button without starting the game.
+    listener->onTouchCancelled = [press](eng::Touch* touch, eng::Event*) {
+        press->setFingerOver(touch->getId(), false);
+    };
     eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener,
                                                                                                _layout);
 }
 
-bool MainWindow::onTouchBegan(eng::Touch*) {
-    // Refusing the touch here means that its end is not reported either, so a finger put down
-    // during the appearing animation cannot start the game when lifted.
-    return !_startLocked;
+bool MainWindow::onTouchBegan(eng::Touch* touch) {
+    // Refusing the touch here means that its moves and its end are not reported either. So neither
+    // a finger put down during the appearing animation nor one dragged onto the button from
+    // elsewhere can start the game when lifted.
+    return !_startLocked && isOnStartButton(_skStart, _startPolygon, touch);
 }
 
 void MainWindow::onTouchEnded(eng::Touch* touch) {
     // Checked again because the lock may have closed since the touch began: with two fingers down,
     // the first one lifted on the button locks it for the second.
-    if (!_skStart || _startLocked) {
-        return;
-    }
-    // The outline is in the skeleton's own coordinates, so the touch is converted before the test.
-    const eng::Vec2 point = _skStart->convertToNodeSpace(touch->getLocation());
-    if (!_startPolygon || !_startPolygon->containsPoint(point.x, point.y)) {
+    if (_startLocked) {
+        return;
+    }
+    // The finger may have slid off since it went down; lifting it there takes the press back.
+    if (!isOnStartButton(_skStart, _startPolygon, touch)) {
         return;
     }
     sound()->playSound(kSoundStart);
